The sex editor shows one check mark and nothing else. When no valid value has been saved, the first row is checked just as if the user had chosen it. After a tap, the screen no longer shows which value is saved.

Please add a subtitle to the rows. The row that matches the value the editor was opened with should read "当前设置". A checked row that differs from that value should read "保存后生效". Any other row has no subtitle. The subtitles must follow each tap. The initial check mark and the values that are sent stay the same.

The editor keeps two pieces of state that matter here: m_sex, the string it was opened with, and m_selectSex, the index of the checked row. initSexView() derives the index from the string once, and after that a tap changes only the index. The table draws the index alone, as a check mark, so what the user sees is the pending choice and never the saved value.

This hides two things. The first is the fallback: m_selectSex becomes 1 when the parsed value is 2 and 0 in every other case. "1", an empty string and an unexpected value such as "7" therefore give the same screen, with "男" checked. A user who has never set the field can reasonably believe that "男" is already stored and leave without saving. The second is the saved value after a tap: didSelectRowAtIndexPath() moves the mark, and no trace of the former value remains.

The cells are already created with StyleSubtitle, but cellForRowAtIndexPath() fills only textLabel(). The detail label is therefore the natural place for this information: it belongs to the row it describes and needs no new view. Two short texts are enough. "当前设置" marks the row whose value is saved, and "保存后生效" marks a checked row whose value is not saved yet.

I considered leaving both rows unchecked when nothing is saved. That would need a "no row" state in m_selectSex, and postBirthday() would then have to decide what to send for it, since it sends m_selectSex + 1. The save action is meant to send always, so I keep the fallback to row 0 and let the subtitle explain it. Selection and posting stay as they are.

To tell "saved as row 0" from "not saved", the parsing needs a third result. A small file-local function, savedRow(), returns 0 for the value 1, 1 for the value 2 and -1 for anything else. initSexView() takes the larger of that result and 0, which gives the same starting index as today for every string. The cells use the unclamped result, so -1 matches neither row and no row claims to be saved.

The subtitle follows from three numbers: the row, the selected row and the saved row. The saved row is tested first, so a row that is both saved and checked reads "当前设置" and not "保存后生效". I prefer to compute the text from these numbers each time rather than remember whether the user has tapped. A reload then yields the same texts as a tap, and the class needs no further member to keep in step.

The check mark and the subtitle always have to agree, so one helper, showRowState(), sets both on a cell. It serves cellForRowAtIndexPath() and both cells involved in a tap. It writes the accessory and the text in every case, including the empty text, so a reused cell cannot keep the mark or subtitle of its former row. It also calls setNeedsLayout(), because the labels probably have to move when a subtitle appears or disappears.

The tap handler needs one more fact than before. To redraw the cell that loses the mark, it must know that cell's row, because the cell may be the saved one and then has to read "当前设置" instead of going blank. The handler therefore keeps the old m_selectSex in previousRow before overwriting it. A tap on the row already checked gives equal old and new indices, so both calls to showRowState() set the check mark, and the order of clearing and setting no longer matters. The existing comment about that order has to change with the code.

Take an editor opened with "1" and a tap on row 1. At present the screen goes from a check on "男" to a check on "女", with no subtitle in either state. With the change, "男" starts checked with "当前设置" and "女" has no subtitle. After the tap, "男" loses the check but keeps "当前设置", while "女" is checked and reads "保存后生效". Tapping row 0 again restores the first state. postBirthday() sends "2" after the first tap and "1" after the second, as it does now.

Now take an editor opened with an empty string. At present it looks exactly like the one opened with "1". With the change, m_selectSex is still 0 and "男" is still checked, but savedRow() gives -1, so that row reads "保存后生效". After a tap on row 1, "男" has no subtitle and "女" carries the check and "保存后生效". Saving without a tap still sends "1".

The cells now read m_sex whenever they are drawn, while the index is still taken from it only once. A setSex() call after loading could therefore change the subtitles at the next redraw without moving the check. The opening comment already requires setSex() to come before viewDidLoad(), so this is outside the supported use, but I state the dependency there. The comment in postBirthday() also has to point to savedRow(), where the mapping now lives. Existing tests call didSelectRowAtIndexPath() and postBirthday() directly, and neither signature changes.

A test should open the editor with "1", "2", an empty string and "7", and compare the accessory and detail text of both rows before and after a tap on the other row. It should also tap the checked row and expect no change, then tap back and expect the opening state. The value sent should be checked in the same cases, to pin the fallback. One thing still has to be checked on screen: that a row whose detail text is empty keeps its name vertically centred, which depends on the cell's own layout code.

@@ -2,7 +2,8 @@
  * Lets the user pick one of two rows and sends the choice as a number. setSex() has to come before
  * viewDidLoad(), which turns the stored string into a row index once. From then on a tap changes
  * the index and moves the check mark, and postBirthday() turns the index back into a value for the
- * base class to post.
+ * base class to post. The stored string itself stays as it was: the cells compare it with the index
+ * to say in their subtitles which row is saved and which one still has to be.
  */
 #include "Profile/KTSex.h"
 
@@ -12,6 +13,39 @@
 #include "kit/ui/Color.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/TableViewCell.h"
+
+namespace {
+
+// The row of the stored string: "1" is row 0, "2" is row 1. An empty string or another value
+// belongs to no row and gives -1.
+int savedRow(const QString& sex)
+{
+    const qint64 value = kit::intValue(sex);
+    return value == 1 || value == 2 ? int(value) - 1 : -1;
+}
+
+// The saved row says so whether it is checked or not; a checked row that is not the saved one
+// says that it waits for the save.
+QString subtitleForRow(int row, int selectedRow, int saved)
+{
+    if (row == saved)
+        return QStringLiteral("当前设置");
+    if (row == selectedRow)
+        return QStringLiteral("保存后生效");
+    return {};
+}
+
+// Sets the check mark and the subtitle together, so that the two always agree.
+void showRowState(kit::TableViewCell* cell, int row, int selectedRow, int saved)
+{
+    cell->setAccessoryType(row == selectedRow ? kit::TableViewCell::AccessoryCheckmark
+                                              : kit::TableViewCell::AccessoryNone);
+    cell->detailTextLabel()->setText(subtitleForRow(row, selectedRow, saved));
+    // The labels are placed again for a subtitle that came or went.
+    cell->setNeedsLayout();
+}
+
+}  // namespace
 
 KTSex::KTSex(QObject* parent) : KTFieldEditor(parent) {}
 
@@ -35,9 +69,8 @@
 void KTSex::initSexView()
 {
     setTitle(QStringLiteral("性别"));
-    const qint64 sex = kit::intValue(m_sex);
-    // "2" selects row 1; "1", an empty string or another value falls back to row 0.
-    m_selectSex = sex == 2 ? 1 : 0;
+    // Without a saved row the check mark falls back to row 0; the subtitle tells the two apart.
+    m_selectSex = qMax(savedRow(m_sex), 0);
     view()->addSubview(contentBGView());
     setContentArea(contentBGView());
     contentBGView()->addSubview(sexTable());
@@ -71,31 +104,32 @@
     if (!cell)
         cell = new kit::TableViewCell(kit::TableViewCell::StyleSubtitle, identifier);
     cell->textLabel()->setText(m_sexArray.value(indexPath.row));
-    // A reused cell may still carry the check mark of its former row, so it is cleared first.
-    cell->setAccessoryType(kit::TableViewCell::AccessoryNone);
-    if (indexPath.row == m_selectSex) {
-        cell->setAccessoryType(kit::TableViewCell::AccessoryCheckmark);
+    // A reused cell may still carry the look of its former row, so it is set for every row.
+    showRowState(cell, indexPath.row, m_selectSex, savedRow(m_sex));
+    if (indexPath.row == m_selectSex)
         m_selectedCell = cell;
-    }
     return cell;
 }
 
 void KTSex::didSelectRowAtIndexPath(kit::TableView* tableView, const kit::IndexPath& indexPath)
 {
+    const int previousRow = m_selectSex;
+    const int saved = savedRow(m_sex);
     m_selectSex = indexPath.row;
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // Clearing comes before setting, so a tap on the row already checked leaves it checked.
+    // The former cell is shown by its own row: it keeps its subtitle if it is the saved one, and
+    // its check mark if the tap was on the row already checked.
     if (m_selectedCell)
-        m_selectedCell->setAccessoryType(kit::TableViewCell::AccessoryNone);
+        showRowState(m_selectedCell, previousRow, m_selectSex, saved);
     if (kit::TableViewCell* cell = tableView->cellForRowAtIndexPath(indexPath)) {
-        cell->setAccessoryType(kit::TableViewCell::AccessoryCheckmark);
+        showRowState(cell, indexPath.row, m_selectSex, saved);
         m_selectedCell = cell;
     }
 }
 
 void KTSex::postBirthday()
 {
-    // Reverses the mapping in initSexView(): row 0 is sent as "1", row 1 as "2".
+    // Reverses the mapping in savedRow(): row 0 is sent as "1", row 1 as "2".
     postData(QString::number(m_selectSex + 1));
 }
 
